When two plays that should match end on different state hashes, the StateHash test prints only the two final values and a fixed remark. Nothing says at which script line the plays went apart, so finding the cause means splitting the play by hand. Please make that failure name the first line after which the hashes differ, with its number, its text and both values.

The test should also show that asking for the hash throughout a play leaves its end unchanged, because the diagnosis is worthless if looking alters the play. The existing checks stay.

The helper `hashAfter` runs a whole script on a fresh `GameRuntime` and asks for `state.hash` once, after the last line. The test then compares that one string for two runs of `play({})`. As a check this is sound, because any difference that survives to the end makes the strings unequal. As a diagnosis it is poor, because by then the script has gone through every one of its lines and the hash says nothing about which one mattered.

Suppose the first play ends on `state.hash = 00000000000000a1` and the second on `state.hash = 00000000000000b2`. The present `EXPECT_EQ` prints both values and the remark "the same seed, store and inputs". The next step is then manual: cut the script in half, run it twice, compare, and cut again. The console can answer `get state.hash` between any two lines, so the test can collect that information itself.

So I let a play be asked after every line and keep each answer beside the line that preceded it. The result of a play becomes a small struct, `Played`, with the hash at the end and a list of steps. When the two ends differ, `firstApart` walks both lists and returns the first position where the hashes are unequal, with the line number, the line's text and the two values. The message is built only when the assertion fails, since googletest evaluates the streamed part only then.

An alternative is to keep the plays as they are and replay both with tracing only after a mismatch. That costs nothing while the test passes, but it is the wrong trade here. All plays share one process, and a value that leaks from one runtime into the next is one of the faults this test exists to catch. Such a fault depends on which plays ran before, so a third and fourth run may well agree with each other and hide it. The trace has to come from the very runs that disagreed.

Another option is to assert that the hashes are equal after each line, not only at the end. That is a stronger promise than the test makes now. A class-wide value left over from an earlier play could differ during the menus and be set again before the end, and the present test accepts that. I do not know that the program rules this out at every line, so I keep the pass condition on the end hash and use the steps only to explain a failure. If such an early difference exists, the message will point at it once the ends differ, which is useful in itself.

Tracing raises a question of its own: does asking change the play? `get` is meant to be a pure read, and the neighbouring test's name says that asking changes nothing a frame does. A hash over the whole game state may still touch lazily computed values on its way, though. If that disturbed a later frame, two traced plays could agree with each other while both differ from a play nobody looked into. I therefore add a third play of the same lines that is asked only at its end, and expect it to reach the same hash.

That untraced play also becomes the reference for the cases that must differ. Those cases are played with `Ask::AtTheEnd`, so comparing them with a traced play would mix two differences, the changed input and the asking. If asking ever had an effect, `EXPECT_NE` would pass for the wrong reason. Comparing `h` with `plain.end` leaves only the input, or the saved value, between the two sides.

I do not trace the differing cases. Two of their scripts do not line up with the plain one: the extra shot inserts a line, and the saved value puts a line in front of `boot`. Position by position, one play would have just run a different command from the other, and a difference there would mean nothing. For these cases the question is only whether the ends differ, and `c.what` already names the case. It also means that the test does not ask for a hash before `boot`, which would be a new demand on the console.

Reading the hash moves into `askHash`, since it is now needed in two situations. It keeps both conditions of the old code: the reply must be a `Value`, and the line must match sixteen lowercase hex digits after `state.hash = `. The difference is in what follows a bad reply. The old code recorded the failure and still returned the line, whereas `askHash` records the failure and returns an empty string. Inside a traced play an empty answer ends that play at once, so a broken hash does not produce one failure per line.

A script line that fails still reports `r.line` and returns an empty result, which is now an empty `Played`. `ASSERT_FALSE(first.end.empty())` therefore stops the test just as it did for the string. If the second play is the one that breaks, its step list is empty and there is nothing to compare. `firstApart` compares only as many steps as both plays have, and then says "not apart after any of 0 lines", so it neither reads past the end nor invents a position.

The message helper is code that normally never runs, so a mistake in it would show up only on the day it is needed. I give it a small test with hand-made plays. With the hashes h1, h2, h3 on one side and h1, x2, x3 on the other, after the lines `boot`, `frames 2` and `run 1`, the result must be "apart first after line 2 'frames 2': h2 and x2". This pins that numbering starts at 1, that the first difference wins over the later one, and which side is printed first. A play compared with itself gives "not apart after any of 3 lines".

For the failure described earlier, assume the two plays agree through `boot` and first differ after the second line. The present lines give the two end values and the fixed remark. The new lines give the same two values and the same remark, followed by "apart first after line 2", the text of that line and both hashes at that point. From there I can look at one command and the frames it ran, and I no longer need to search the whole script.

The line number is the one passed to `execute`, because a step is stored for every line that ran and `n` counts from 1. The question itself reuses that number and does not consume one during the play, so the numbers in FAIL and ERROR lines match those in the divergence message. This matters because both kinds of message may be read side by side.

The price is one more full play in the main test, plus a hash per line in two of the plays. The extra play probably dominates, because a script line usually runs many frames while a hash is computed once. I accept that cost, since without the untraced play the trace would rest on an assumption. The comment at the top of the file also has to mention the new guarantee and the diagnosis, so that a reader knows why some plays are asked on the way and others are not.

@@ -1,9 +1,14 @@
 // The state hash (`get state.hash`): two plays of the same level from the same
 // store and seed with the same inputs end on the same hash; a play one input
 // apart does not. Each play is a fresh runtime in this process, so a value
-// that leaks from one run into the next shows here too.
+// that leaks from one run into the next shows here too. Asking for the hash on
+// the way does not change where a play ends, so the plays that must agree are
+// asked after every line: when they end apart, the failure names the first
+// line after which their hashes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,13 +58,50 @@
     return lines;
 }
 
-// Plays the lines on a fresh runtime (in-memory store) and reads the hash at the end.
-std::string hashAfter(const std::vector<std::string>& lines,
-                      const std::vector<std::string>& beforeBoot = {}) {
+// When a play is asked for its hash.
+enum class Ask { AtTheEnd, AfterEveryLine };
+
+// One line of a play and the hash right after it.
+struct Step {
+    std::string line;
+    std::string hash;
+};
+
+struct Played {
+    std::string end;          // the hash at the end; empty when the play broke off
+    std::vector<Step> steps;  // every line, when asked after every line
+};
+
+// The answer to `get state.hash`; empty, with a test failure, when it is not a hash.
+std::string askHash(Console& c, int lineNo) {
+    static const std::regex form("state\\.hash = [0-9a-f]{16}");
+    const Reply r = c.execute("get state.hash", lineNo);
+    if (r.kind == Reply::Kind::Value && std::regex_match(r.line, form)) return r.line;
+    ADD_FAILURE() << "no hash at line " << lineNo << ": " << r.line;
+    return {};
+}
+
+// Where two plays of the same lines, both asked after every line, first show
+// different hashes (for the message of a failure).
+std::string firstApart(const Played& a, const Played& b) {
+    const std::size_t n = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.steps[i].hash != b.steps[i].hash)
+            return "apart first after line " + std::to_string(i + 1) + " '" + a.steps[i].line +
+                   "': " + a.steps[i].hash + " and " + b.steps[i].hash;
+    }
+    return "not apart after any of " + std::to_string(n) + " lines";
+}
+
+// Plays the lines on a fresh runtime (in-memory store) and reads the hash at
+// the end, and after every line when asked to.
+Played playThrough(const std::vector<std::string>& lines, Ask ask,
+                   const std::vector<std::string>& beforeBoot = {}) {
     RuntimeOptions o;
     o.memoryStore = true;
     GameRuntime rt(o);
     Console c(rt);
+    Played p;
     int n = 0;
     std::vector<std::string> all = beforeBoot;
     all.insert(all.end(), lines.begin(), lines.end());
@@ -69,18 +111,25 @@
             ADD_FAILURE() << r.line;
             return {};
         }
+        if (ask == Ask::AfterEveryLine) {
+            const std::string hash = askHash(c, n);
+            if (hash.empty()) return {};
+            p.steps.push_back({line, hash});
+        }
     }
-    const Reply r = c.execute("get state.hash", ++n);
-    EXPECT_EQ(r.kind, Reply::Kind::Value) << r.line;
-    EXPECT_TRUE(std::regex_match(r.line, std::regex("state\\.hash = [0-9a-f]{16}"))) << r.line;
-    return r.line;
+    p.end = askHash(c, ++n);
+    return p;
 }
 
 TEST(StateHash, TheSamePlayEndsOnTheSameHashAndAPlayOneInputApartDoesNot) {
     log::setEcho(false);
-    const std::string first = hashAfter(play({}));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(hashAfter(play({})), first) << "the same seed, store and inputs";
+    const Played first = playThrough(play({}), Ask::AfterEveryLine);
+    ASSERT_FALSE(first.end.empty());
+    const Played again = playThrough(play({}), Ask::AfterEveryLine);
+    EXPECT_EQ(again.end, first.end) << "the same seed, store and inputs; " << firstApart(first, again);
+    // The plays below are asked only at the end, so they are held against one like them.
+    const Played plain = playThrough(play({}), Ask::AtTheEnd);
+    EXPECT_EQ(plain.end, first.end) << "asking after every line changed the play";
 
     struct Case {
         const char* what;
@@ -93,10 +142,18 @@
         {"a saved value apart at launch", play({}), {"set pref.int.TotalCurrency 1"}},
     };
     for (const Case& c : apart) {
-        const std::string h = hashAfter(c.lines, c.beforeBoot);
+        const std::string h = playThrough(c.lines, Ask::AtTheEnd, c.beforeBoot).end;
         EXPECT_FALSE(h.empty()) << c.what;
-        EXPECT_NE(h, first) << c.what;
+        EXPECT_NE(h, plain.end) << c.what;
     }
+}
+
+TEST(StateHash, AFailureNamesTheFirstLineAfterWhichTwoPlaysAreApart) {
+    const Played a{"h3", {{"boot", "h1"}, {"frames 2", "h2"}, {"run 1", "h3"}}};
+    const Played b{"x3", {{"boot", "h1"}, {"frames 2", "x2"}, {"run 1", "x3"}}};
+    EXPECT_EQ(firstApart(a, b), "apart first after line 2 'frames 2': h2 and x2");
+    EXPECT_EQ(firstApart(a, a), "not apart after any of 3 lines");
+    EXPECT_EQ(firstApart(a, Played{}), "not apart after any of 0 lines") << "a play that broke off";
 }
 
 TEST(StateHash, AskingChangesNothingAFrameDoesAndItCannotBeSet) {
